Several cases in the network audio rules tests can pass although the rule they describe is broken. The channel sweep accepts an empty list. The slot kept for an unlisted flow is never read back. Nothing shows that a second report replaces a route, or that clearing one route spares another. A comment describes a flow ID 0 report with a zero count that is not tried. Some checks read a refusal, flow or route that may be absent, which is undefined behaviour. These cases should fail cleanly when their rule breaks, with every existing expectation kept.

The rules themselves look right to me; the bug is in the logic of the tests. Several of them state a rule in a comment or a test name and then check something weaker, so a broken rule could still leave the test green. What I want is that each of these cases fails when its rule fails, and fails as an ordinary expectation.

The clearest case is the sweep at the end of the `FlowSlotChannels` test. It iterates directly over the returned vector, and its only assertion sits inside that loop. If `FlowSlotChannels(20, 6)` returned an empty vector, the body would run zero times and the sweep would pass. It would also pass if the function returned six times channel 1, because each value lies between 1 and 64.

Requiring `channels.size()` to equal `slotCount` closes the first hole. For the second I could recompute the start channel for each flow, but that would repeat the formula the function probably uses. I prefer to check the property in the header's description: flows lie side by side and wrap at 64. So I keep the previous channel and require the next one to be `previous % 64 + 1`, also across the boundary between two flows.

That needs the two loops swapped, because flows are neighbours only for a fixed slot count. `previous` starts at 0 for each count, so flow 1 has to begin at channel 1. With six slots, flow 11 gives 61, 62, 63, 64, 1, 2, which the test already expects literally, and flow 12 then has to start at 3. The range assertion stays where it is, since it gives the more direct message when a channel leaves 1 to 64.

The second weakness is reading through results that may be absent. `CheckTxFlow` and `CheckRxFlow` return `std::optional<FlowProblem>`, and most of the checks after the address loop apply `->` to it at once. If a check stopped refusing, the test would dereference an empty optional, which is undefined behaviour and not a failed expectation.

The zero-slot case is the worst of these, because it expects `tellOperator` to be false. Suppose `tx(3, 0, "10.0.0.7", 14531)` returned nothing. The present line would read a bool from an object that does not exist, and if that byte happened to be zero, `EXPECT_FALSE` would pass. With the new lines, `ASSERT_TRUE(noSlots)` fails first and the bool is never read. This is the same pattern that the address loop just above already uses for `problem`.

For the text comparisons, an extra named variable and an `ASSERT_TRUE` for each would bury the short one-line checks. I use a small function, `ProblemText`, that returns the problem's text, or "no problem" when the optional is empty. If the clash on Rx ID 2 went undetected, the check would then compare "no problem" with "ID in use" and report both strings. The remaining checks in the test would still run.

`FlowTables::Find` and `IpRouteTable::Find` return pointers that are null when there is no entry, and the tests dereference those directly as well. `FlowChannels` and `RouteSource` treat them the same way, with "no flow" and "no route" as the texts for a missing entry. None of these texts can be mistaken for an expected value here, because the expected values are channel lists, the source names used in the test and the two clash messages with the latency message.

The flow table test also promises more than it shows. `ApplySlot({false, 5, 1, 17})` is expected to return true, under a comment saying that the slot is kept, and `Ids(false)` is later expected to be empty. A table that returned true and threw the slot away would satisfy both. `FlowTables` documents that such a slot is kept for when its flow is listed, so the missing step is to list it.

I therefore report Rx flow 5 with two slots after the existing `Ids(false)` check, which has to run while flow 5 is still unlisted. `Ids(false)` must then be just 5, and the channel text must be "0, 17": slot 0 was never reported and shows as 0, while slot 1 has channel 17. If the table had dropped the early slot, the text would be "0, 0" and the check would fail.

In the same test, one comment says that ID 0 with a zero count is refused, but the report below it has ID 0 and a count of 4. Correcting only the comment would be enough to make it true. However, a zero count means that a flow is gone, so a table could plausibly treat that report differently and accept it. `Apply` is documented to return false for an ID outside 1 to 32 without any exception for the count, so I keep the existing report, add the zero-count one and reword the comment to cover both.

The route test is named after reports replacing the route of their channel, yet it never sends a second route over an existing one and checks the result. I add a report for channel 7 with the source "STAGEBOX" and expect that source afterwards. A table that kept the first route would still answer "WALLBOX" and fail there.

The clearing loop has two gaps of its own. It stores a route, clears it and expects null, without confirming that the route was stored, so after the first pass a failed store would look like a successful removal. An `ASSERT_EQ` on `RouteSource(table, 7)` between the two reports settles that. The loop also cannot tell clearing channel 7 from clearing the whole table, so I give channel 8 a route before the loop and expect it to survive each of the five source channels.

All new expectations follow from the documented behaviour of the two tables and of `FlowSlotChannels`, so they should hold for the program as it stands. The existing expectations keep their values, and only the way they reach the text or the source changes. I include `<optional>` and `<string>` because the new functions name both types directly. No production code needs to change for this.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "features/networkaudio/core/FlowTables.h"
 #include "features/networkaudio/core/IpRouteTable.h"
 
 namespace velmar {
 namespace {
+
+// These three give a missing problem, flow or route a text of its own, so that a check comparing
+// with them fails instead of reading through an empty optional or a null pointer.
+std::string ProblemText(const std::optional<FlowProblem>& problem) {
+    return problem ? problem->text : "no problem";
+}
+
+std::string FlowChannels(const FlowTables& tables, bool transmit, std::int32_t flow) {
+    const FlowEntry* entry = tables.Find(transmit, flow);
+    return entry ? entry->ChannelsText() : "no flow";
+}
+
+std::string RouteSource(const IpRouteTable& table, std::int32_t channel) {
+    const IpRoute* route = table.Find(channel);
+    return route ? route->source : "no route";
+}
 
 TEST(FlowSlotChannels, FlowsLieSideBySideAndStayWithinTheSixtyFourChannels) {
     // The expected values fit a start channel of (flow − 1) × slotCount + 1: flow 2 with four
@@ -25,22 +43,31 @@
     EXPECT_TRUE(FlowSlotChannels(1, 10).empty());
     // Flow 11 with six slots starts at channel 61: the last two wrap to 1 and 2 instead of 65, 66.
     EXPECT_EQ(FlowSlotChannels(11, 6), (std::vector<std::int32_t>{61, 62, 63, 64, 1, 2}));
-    // Sweeps every flow ID from 1 to 32 and every even count, so the wrap at 64 holds across the
-    // whole range.
-    for (std::int32_t flow = 1; flow <= 32; ++flow) {
-        for (std::int32_t slotCount : {2, 4, 6, 8}) {
-            for (std::int32_t channel : FlowSlotChannels(flow, slotCount))
+    // Sweeps every even count and every flow ID from 1 to 32. Each flow gets all its channels, and
+    // each channel follows the one before it, also from one flow to the next, so the flows lie
+    // side by side and the wrap at 64 holds across the whole range.
+    for (std::int32_t slotCount : {2, 4, 6, 8}) {
+        std::int32_t previous = 0;
+        for (std::int32_t flow = 1; flow <= 32; ++flow) {
+            const std::vector<std::int32_t> channels = FlowSlotChannels(flow, slotCount);
+            ASSERT_EQ(channels.size(), static_cast<std::size_t>(slotCount)) << flow << " " << slotCount;
+            for (std::int32_t channel : channels) {
                 ASSERT_TRUE(channel >= 1 && channel <= 64) << flow << " " << slotCount;
+                ASSERT_EQ(channel, previous % 64 + 1) << flow << " " << slotCount;
+                previous = channel;
+            }
         }
     }
 }
 
 TEST(FlowTables, HoldsWhatTheFrameReportsWithinItsTables) {
     FlowTables tables;
-    // Flow ID 3 is accepted and ID 33 is not, while ID 0 with a zero count is also refused.
+    // Flow ID 3 is accepted; IDs 33 and 0 lie outside 1 to 32 and are refused, ID 0 also when its
+    // slot count is zero.
     EXPECT_TRUE(tables.Apply({true, 3, 4, "10.0.0.9", 14530, 0}));
     EXPECT_FALSE(tables.Apply({true, 33, 4, "10.0.0.9", 14530, 0}));
     EXPECT_FALSE(tables.Apply({false, 0, 4, {}, 14530, 0}));
+    EXPECT_FALSE(tables.Apply({false, 0, 0, {}, 14530, 0}));
     // A slot for a flow that is not listed is kept; slots outside 0..7 are not.
     EXPECT_TRUE(tables.ApplySlot({false, 5, 1, 17}));
     // Slot numbers 8 and −1 fall outside the table's eight slots and are refused.
@@ -49,15 +76,19 @@
     tables.ApplySlot({true, 3, 0, 9});
     tables.ApplySlot({true, 3, 1, 10});
     // Slots never reported show as 0, so flow 3's four slots read "9, 10, 0, 0".
-    EXPECT_EQ(tables.Find(true, 3)->ChannelsText(), "9, 10, 0, 0");
+    EXPECT_EQ(FlowChannels(tables, true, 3), "9, 10, 0, 0");
     // A report of nine slots shows the eight the table has.
     tables.Apply({true, 4, 9, "10.0.0.9", 14531, 0});
-    EXPECT_EQ(tables.Find(true, 4)->ChannelsText(), "0, 0, 0, 0, 0, 0, 0, 0");
+    EXPECT_EQ(FlowChannels(tables, true, 4), "0, 0, 0, 0, 0, 0, 0, 0");
     EXPECT_EQ(tables.Ids(true), (std::vector<std::int32_t>{3, 4}));
     // A report with a slot count of 0 removes flow 3 from the table.
     tables.Apply({true, 3, 0, "10.0.0.9", 14530, 0});
     EXPECT_EQ(tables.Find(true, 3), nullptr);
     EXPECT_EQ(tables.Ids(false), std::vector<std::int32_t>{}) << "a slot alone is no flow";
+    // Once Rx flow 5 is reported it is listed, and the slot that came before it is still there.
+    EXPECT_TRUE(tables.Apply({false, 5, 2, {}, 14532, 1000}));
+    EXPECT_EQ(tables.Ids(false), std::vector<std::int32_t>{5});
+    EXPECT_EQ(FlowChannels(tables, false, 5), "0, 17");
 }
 
 TEST(FlowChecks, RefuseLoopsBadCountsAndClashesInTheirOrder) {
@@ -76,19 +107,22 @@
         ASSERT_TRUE(problem) << address;
         EXPECT_FALSE(problem->tellOperator) << address;
     }
-    EXPECT_FALSE(tx(3, 0, "10.0.0.7", 14531)->tellOperator);
-    EXPECT_EQ(tx(2, 2, "10.0.0.7", 14530)->text, "ID in use") << "the ID is checked first";
+    // A flow without slots is refused as silently as those addresses.
+    const auto noSlots = tx(3, 0, "10.0.0.7", 14531);
+    ASSERT_TRUE(noSlots);
+    EXPECT_FALSE(noSlots->tellOperator);
+    EXPECT_EQ(ProblemText(tx(2, 2, "10.0.0.7", 14530)), "ID in use") << "the ID is checked first";
     // A free ID whose port equals the existing Tx flow's port 14530 is refused.
-    EXPECT_EQ(tx(3, 2, "10.0.0.7", 14530)->text, "Port in use");
+    EXPECT_EQ(ProblemText(tx(3, 2, "10.0.0.7", 14530)), "Port in use");
     EXPECT_FALSE(tx(3, 2, "10.0.0.7", 14531));
 
     // A latency of 5000 against a reported maximum of 3000 is refused, and the maximum is quoted
     // in the text.
-    EXPECT_EQ(CheckRxFlow(tables, {3, 4, 14531, 5000}, 3000)->text,
+    EXPECT_EQ(ProblemText(CheckRxFlow(tables, {3, 4, 14531, 5000}, 3000)),
               "Rx latency is above maximum which is 3000 us");
     EXPECT_TRUE(CheckRxFlow(tables, {3, 4, 14531, 1}, 0)) << "no maximum reported yet";
     EXPECT_FALSE(CheckRxFlow(tables, {3, 4, 14531, 0}, 0));
-    EXPECT_EQ(CheckRxFlow(tables, {2, 4, 14531, 100}, 3000)->text, "ID in use");
+    EXPECT_EQ(ProblemText(CheckRxFlow(tables, {2, 4, 14531, 100}, 3000)), "ID in use");
 
     // The expected values: the first two arguments equal below the limit give one more, equal at
     // the limit stay at it, and 4 with 5 gives 5.
@@ -102,13 +136,19 @@
     IpRouteTable table;
     // A valid report for channel 7 stores a route whose source is "WALLBOX".
     EXPECT_TRUE(table.Apply({7, "STUDIO-A", "05", "WALLBOX"}));
-    EXPECT_EQ(table.Find(7)->source, "WALLBOX");
+    EXPECT_EQ(RouteSource(table, 7), "WALLBOX");
+    // A second report for channel 7 replaces its route.
+    EXPECT_TRUE(table.Apply({7, "STUDIO-A", "06", "STAGEBOX"}));
+    EXPECT_EQ(RouteSource(table, 7), "STAGEBOX");
     // Each of these source channels, whether empty, 0, out of range or not a number, removes the
-    // route that was stored just before it.
+    // route that was stored just before it and leaves the route of channel 8 alone.
+    EXPECT_TRUE(table.Apply({8, "STUDIO-A", "06", "STAGEBOX"}));
     for (const char* none : {"", "0", "65", "x1", "-3"}) {
         table.Apply({7, "STUDIO-A", "05", "WALLBOX"});
+        ASSERT_EQ(RouteSource(table, 7), "WALLBOX") << "no route to remove before: " << none;
         table.Apply({7, "STUDIO-A", none, "WALLBOX"});
         EXPECT_EQ(table.Find(7), nullptr) << none;
+        EXPECT_EQ(RouteSource(table, 8), "STAGEBOX") << none;
     }
     // Channels 0 and 65 fall outside 1..64 and are refused.
     EXPECT_FALSE(table.Apply({0, "A", "01", "B"}));
